Recipient validation lets schedules through that no clock can show. A weekday that begins at 8:75 or ends at 30:00 is accepted as long as the end does not come before the start. A negative or days-long alarm status frequency and an address longer than a mail server takes also pass. Please have validation report each of these, saying which value is wrong, what it holds and what is allowed. Weekdays that are switched off must still not block a profile, and the messages given today must stay, with the new ones added to them.

ValidateEvent currently makes two kinds of check. It asks modGlobals::ValidEmailAdress whether sEmail has the form of an address. Then, for each weekday whose flag is set, it joins hours and minutes into minutes since midnight and reports the day when start is greater than end. Nothing else about the profile is looked at.

The weakness is in that joining. The formula hour * 60 + minutes accepts any integers, so a nonsensical time becomes an ordinary number and is then compared as if it were a real time. The comparison can tell that a window is the wrong way round, but it cannot tell that one of its ends does not exist.

Take a Sunday that begins at hour 8, minute 75 and ends at 17:00. The present lines compute 8 * 60 + 75 = 555 and 17 * 60 = 1020. Since 555 is not greater than 1020, no message is appended. With the range check, the same profile gives "Sunday Begin minute is 75, but it has to be from 0 to 59.", and the window comparison still stays silent because 555 is still below 1020.

A second input shows the other direction. A Monday from 8:00 to 30:00 gives 480 and 1800 and passes today. Under the new lines it gives "Monday End hour is 30, but it has to be from 0 to 23." A negative begin hour slips through in the same way, because a negative start is below any ordinary end.

The alarm status frequency is not checked at all. The member is a qint64 holding the minutes between reminders, where 0 stands for none. A value of -5 has no meaning as an interval, and 100000 minutes is a pause of more than two months. UserProfileFields already states the limit as kMaxFrequencyMinutes, which is 24 * 60, so I take 0 to 1440 as the range and do not invent another one.

The address has a similar gap. ValidEmailAdress judges the form, and its description sets no total length. kMaxAddressLength is 254 and is described as the longest address a mail server accepts in a command. A well-formed address of 300 characters therefore passes validation, although a mail server may refuse it when a notification is due.

These values do not come only from input fields. The class can also fill itself from CSV rows and from JSON objects, and those texts may have been edited by hand. Whether those paths do range checks of their own still has to be checked, but validation of the record is the right place for a rule about the record, whatever filled it.

One option is to widen the window condition and reuse day.windowMessage for times off the clock. That would be short, but "Sunday Begin and End times appears to be wrong." does not help someone whose begin minute is 75, because the two times look correctly ordered. I want the message to name the field, its value and its limit, so I use one text with three placeholders for the clock fields and the frequency alike.

The four time fields of a weekday are reachable through member pointers in UserProfileFields::Day, so a small table can pair each of them with a name and its highest value. The table holds pointers to members of Day which are themselves pointers to members of the profile, hence the ProfileNumber alias to keep that type readable. The alternative is four nearly identical calls in the loop, where a begin field paired with an end label would be easy to miss. kLastHour already exists; the matching limit of 59 for minutes goes next to the table.

The range check must not replace the window check. A Sunday from 25:00 to 17:00 gives 1500 and 1020, so today it produces the window message. Skipping the comparison for such a day would take away a message that callers get now. I keep the comparison exactly as it is, so this profile gets the message about the begin hour first and the window message after it. Two messages for one day are acceptable, since both are true.

The order of messages matters a little, because the errors are kept in the order in which they are appended. The address still comes first and the weekdays follow in table order. The frequency goes after the loop, so the existing messages keep their order relative to each other. The length test is an else-branch of the form test, so an address that is both malformed and too long still gets only the message it gets today.

Weekdays that are switched off keep their exemption. The range check sits after the continue, so a leftover hour of 99 on a Tuesday that is off is ignored, just as a reversed window there is ignored now. The frequency has no such switch, as 0 already means that no reminders are wanted, so it is always checked. A stored profile with a frequency outside 0 to 1440 is therefore reported the next time it is validated, and that is intended.

The comment above ValidateEvent says that a bad address and two wrong weekdays give three messages. A single weekday can now give several messages, so the comment has to say what it means by wrong and mention the new checks. The description at the top of the file also gets a sentence on the ranges. The array header is included directly, because this code now declares a std::array of its own.

Tests should pin the boundaries. Hours 0 and 23, minutes 0 and 59, frequencies 0 and 1440 and a well-formed address of 254 characters give no message, while -1, 24, 60, 1441 and 255 characters each give one in a suitable profile. For an end hour of 24 the begin can stay at 0:00, so that only the range message appears. Further cases are the 25:00 to 17:00 Sunday with its two messages in order, a switched-off weekday with absurd values and no message, and a default recipient with a good address, which stays clean.

@@ -5,6 +5,10 @@
  * from List through FromRow, which drops rows that cannot be read; the search by address and the
  * setup test both build on List. The connection comes from gDB, which has to be set before any of
  * these queries.
+ *
+ * Validation checks each value on its own before it compares times: hours and minutes have to be
+ * those of a clock, the status frequency has to lie within a day, and the address has to be short
+ * enough for a mail server. It only reports; nothing is cut or moved into its range.
  */
 #include "datafile/clsT_UserProfile.h"
 
@@ -17,6 +21,8 @@
 #include "records/PXR_Database.h"
 #include "records/SQLiteDatabase.h"
 #include "records/UnreadableRows.h"
+
+#include <array>
 
 namespace gDataFile {
 
@@ -122,6 +128,51 @@
 
 namespace {
 const QString kInvalidAddressMessage = QStringLiteral("This does not appear to be a valid email address.");
+// %1 is the length of the address and %2 the greatest length allowed.
+const QString kAddressTooLongMessage =
+    QStringLiteral("This email address has %1 characters, but it may have at most %2.");
+// %1 names the value, %2 is what the profile holds and %3 the highest value allowed.
+const QString kOutOfRangeMessage = QStringLiteral("%1 is %2, but it has to be from 0 to %3.");
+
+// Minutes are those of a clock, as the hours are with kLastHour.
+constexpr qint64 kLastMinute = 59;
+
+using ProfileNumber = qint64 UserProfileFields::Profile::*;
+
+// One of the four time fields that every weekday has. The field is a member of Day that itself
+// points to a member of the profile, so one entry serves all seven weekdays.
+struct ClockField {
+    const char* name; // as a message names it, after the weekday
+    ProfileNumber UserProfileFields::Day::*field;
+    qint64 last; // the highest value allowed; the lowest is 0
+};
+
+// In the order in which their messages appear.
+constexpr std::array<ClockField, 4> kClockFields{{
+    {"Begin hour", &UserProfileFields::Day::begin, UserProfileFields::kLastHour},
+    {"Begin minute", &UserProfileFields::Day::beginMinutes, kLastMinute},
+    {"End hour", &UserProfileFields::Day::end, UserProfileFields::kLastHour},
+    {"End minute", &UserProfileFields::Day::endMinutes, kLastMinute},
+}};
+
+// Appends a message when the value is below 0 or above last; both ends of the range are allowed.
+void AppendIfOutOfRange(PXR_ActiveRecord::ValidationErrors* errors, const QString& name, qint64 value,
+                        qint64 last) {
+    if (value < 0 || value > last)
+        errors->Append(kOutOfRangeMessage.arg(name).arg(value).arg(last));
+}
+
+// Reports each time field of the weekday that no clock can show. A begin of 25:75 gives two
+// messages, one for the hour and one for the minute.
+void AppendTimesOffTheClock(PXR_ActiveRecord::ValidationErrors* errors,
+                            const UserProfileFields::Profile& profile, const UserProfileFields::Day& day) {
+    for (const ClockField& clockField : kClockFields) {
+        const QString name =
+            QString::fromLatin1(day.name) + QLatin1Char(' ') + QString::fromLatin1(clockField.name);
+        const ProfileNumber number = day.*clockField.field;
+        AppendIfOutOfRange(errors, name, profile.*number, clockField.last);
+    }
+}
 
 SQLiteDatabase& ProfileConnection() {
     return *checked(gDB().get(), "gDataFile.gDB");
@@ -186,17 +237,25 @@
         .Add("i", "SaturdayEndMinutes", &P::iSaturdayEndMinutes);
 }
 
-// Collects all problems instead of stopping at the first, so a bad address and two wrong weekdays
-// give three messages. Nothing is thrown or corrected here; the result is just what was appended
-// to errors.
+// Collects all problems instead of stopping at the first, so a bad address and two weekdays that
+// end before they begin give three messages. A weekday can give several by itself: one for each
+// time field that is off the clock, and one for its window. Nothing is thrown or corrected here;
+// the result is just what was appended to errors.
 void clsT_UserProfile::ValidateEvent(PXR_ActiveRecord::ValidationErrors* errors) {
+    // The length only matters for an address of the right form; a malformed one gets the first
+    // message alone.
     if (!modGlobals::ValidEmailAdress(sEmail))
         errors->Append(kInvalidAddressMessage);
+    else if (sEmail.size() > UserProfileFields::kMaxAddressLength)
+        errors->Append(kAddressTooLongMessage.arg(sEmail.size()).arg(UserProfileFields::kMaxAddressLength));
     for (const UserProfileFields::Day& day : UserProfileFields::Days()) {
         // The times of a weekday that is switched off are not looked at, so leftover values there
         // do not block the profile.
         if (!(this->*day.flag))
             continue;
+        // The comparison below cannot notice a time that does not exist: 8:75 to 17:00 gives 555
+        // and 1020, which are in order. So each field is checked by itself first.
+        AppendTimesOffTheClock(errors, *this, day);
         // Hours and minutes are joined into minutes since midnight. A window from 8:30 to 17:00
         // gives 510 and 1020 and passes; 22:00 to 6:00 gives 1320 and 360 and is reported, so a
         // window cannot run past midnight. Equal times pass.
@@ -205,6 +264,10 @@
         if (start > end)
             errors->Append(QString::fromLatin1(day.windowMessage));
     }
+    // 0 stands for no reminders and is allowed. The frequency belongs to no weekday, so it is
+    // checked even when all of them are switched off.
+    AppendIfOutOfRange(errors, QStringLiteral("Alarm status frequency (minutes)"), iAlarmStatusFrequency,
+                       UserProfileFields::kMaxFrequencyMinutes);
 }
 
 // Returns null for a row that ReadReadable turns down, so one bad row does not end the reading of
